The request path tests check that the document a window opens is served back as that document only for the root index.html. For a document in a subfolder, the tests pin the opened path but not that the path leads back to the document. Extend the tests to content documents in folders, including a folder two levels deep and an ordinary page inside a folder. They should also pin which document an extensionless or unknown path in a folder ends up with. A window that silently opened the wrong page would otherwise go unnoticed. Only tests should change.

The check that closes the start_path test takes the path a window opens and feeds it back through key_for_path. It does this for one input only: start_path("index.html") gives "/", and key_for_path turns that into "/index.html". The comment above it speaks of the content document in general, but the line proves only the root case. The table just before it already contains "help/index.html", which opens at "/help/", and nothing says what that path leads to afterwards.

The folder case is different in kind from the root case. The key for "/help/" is "/help", because one trailing slash is removed, and "/help" is not the key of the content document. The document is reached only through candidate_keys, whose third entry for that key is "/help/index.html". Copying the existing assertion for "help/index.html" would therefore fail even though the functions behave as intended. The property worth checking needs start_path, key_for_path and candidate_keys together.

For that I want a small lookup in the test that walks candidate_keys(key_for_path(path)) in order and returns the first key present in a set of documents, or an empty string if none is. The header describes the four keys as the ones to try in order, so first match is the right reading. The real serving code probably does the same against its document table, but I have not confirmed that. The lookup is therefore a model of the contract, not a test of the server itself.

An alternative is to assert that the expected document appears somewhere among the four candidates. That is weaker, because it ignores an earlier candidate that would win. For "/help" the second candidate is "/help.html", so a page with that name would be served ahead of the folder's index. With a concrete set of documents and a first match, the order matters, and the failure message shows which document came back instead.

Two inputs show the difference. For "index.html", the present assertion yields "/index.html", and the new lookup finds the same key as its first candidate. For "help/index.html", the present lines stop at the opened path "/help/". The new check continues to the key "/help", passes over "/help" and "/help.html" because neither is in the set, and ends at "/help/index.html". If start_path dropped the folder by mistake, the lookup would return "/index.html" and the comparison would fail.

The fallback deserves its own cases, because it can hide mistakes. The last candidate is always the root entry document, so a wrong path still yields a page rather than an error. I want "/help/unknown" to end at "/index.html" and not at the folder's own index, while "/help/other" finds "/help/other.html" through the second candidate. The existing candidate check uses "/rmas", a key with a single segment, so I also pin all four keys for "/help/returns". That shows the suffixes go on the whole key and the final fallback stays at the root.

The start_path table needs a few folder entries as well. A leading slash is covered today only for "/index.html", so "/help/index.html" belongs there, with "/help/" as its result. A deeper folder should keep its full prefix, and "help/myindex.html" should stay a page of its own rather than be taken for an index, just as "myindex.html" is at the root. These expectations follow from the rule that only an index.html document opens at its folder.

The existing root assertion stays, since it states something slightly stronger: the root path maps straight to the document key, without any fallback. The lookup needs std::set, std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in. I use count for membership because it works in every language version the project might be built with. Production code is untouched, so callers see no difference.

@@ -1,6 +1,10 @@
 #include "kestrix/request_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -46,6 +50,14 @@
     EXPECT_EQ(keys[3], "/index.html");
 }
 
+TEST(RequestPath, TriesTheWholeNestedKeyThenTheRootEntryDocument) {
+    const auto keys = candidate_keys("/help/returns");
+    EXPECT_EQ(keys[0], "/help/returns");
+    EXPECT_EQ(keys[1], "/help/returns.html");
+    EXPECT_EQ(keys[2], "/help/returns/index.html");
+    EXPECT_EQ(keys[3], "/index.html"); // the root's, not the folder's
+}
+
 TEST(RequestPath, WindowOpensItsEntryDocumentAtTheFirstRoute) {
     struct Case {
         const char* content;
@@ -57,11 +69,39 @@
         {"help/index.html", "/help/"},
         {"myindex.html", "/myindex.html"},
         {"other.html", "/other.html"},
+        {"/help/index.html", "/help/"},
+        {"help/returns/index.html", "/help/returns/"},
+        {"help/myindex.html", "/help/myindex.html"},
+        {"help/other.html", "/help/other.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(start_path(c.content), c.path) << "content: " << c.content;
     // What the window opens is still served as its content document.
     EXPECT_EQ(key_for_path(start_path("index.html")), "/index.html");
 }
 
+// The first of a path's candidate keys that names one of the documents, "" when none does.
+std::string served_document(const std::set<std::string>& documents, std::string_view path) {
+    for (const auto& key : candidate_keys(key_for_path(path))) {
+        if (documents.count(key) != 0) return key;
+    }
+    return "";
+}
+
+TEST(RequestPath, ServesDocumentsInFoldersAndFallsBackToTheEntryDocument) {
+    const std::set<std::string> documents = {
+        "/index.html", "/help/index.html", "/help/other.html", "/help/returns/index.html"};
+    // Whatever document a window opens, the opened path leads back to it.
+    for (const auto& document : documents) {
+        const std::string content = document.substr(1);
+        EXPECT_EQ(served_document(documents, start_path(content)), document) << "content: " << content;
+    }
+    const PathCase cases[] = {
+        {"/help", "/help/index.html"},
+        {"/help/other", "/help/other.html"},
+        {"/help/unknown", "/index.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(served_document(documents, c.path), c.key) << "path: " << c.path;
+}
+
 } // namespace
 } // namespace kestrix
